Two tests for the width memo check less than they promise. The test that moves an odd byte through a 32-character text measures each result only once, so a wrong memoised answer passes. The test that keeps results apart by mode skips narrow box drawing with ambiguous characters narrow. Both should cover these cases, so that a memo mistake fails a test.

The odd-byte test says in its comment that its texts are long enough for the memo, but the loop builds each text, calls TextColumns on it once and moves on. Every combination of position and odd byte sequence gives a different text, so that single call is normally the one that computes the width. The answer that the memo would give for the same text is not compared with anything. If the memo stored or returned a wrong width for a text with a NUL or an invalid byte in it, this test would still pass.

The fix is to measure each text again and also compare it with the uncached measure. The file has ExpectColumns for this purpose: as I understand it, it asks TextColumns twice and MeasureUncached once for each case, and traces the text on failure. Collecting the generated texts as TextCase values and handing them over is better than repeating those assertions inside the loop. It also lets me replace the nested conditional that derives oddColumns. There, any sequence not named in the conditional silently counts 0, whereas a table states the width beside each sequence.

Two examples show the values. With "\x01" at position 0, the expected width is 31 today and stays 31, because 31 letters and digits remain and the control counts 0 inside a longer text. With the three-byte ideograph "\xe4\xb8\xad" at the same position, the expected width is 33 before and after. What changes is that a memo returning 32 for a repeated request goes unnoticed now and fails afterwards. The table needs a comment, because its numbers apply inside a longer text: TextColumns counts a lone control byte as one column. The "\0"s literal must keep its suffix, since a plain literal would give an empty string. The texts never get shorter than the 32-character base, because each replacement is at least one byte long.

The mode test has a related gap. It runs three of the four mode pairs and leaves out narrow box drawing without wide ambiguous characters. Suppose the memo distinguished modes only by how many of the two flags are on. The three existing pairs would then still be kept apart, but the missing pair would share an entry with the pair that has only wide ambiguous on. Its correct width is 42: one column for U+2026, one for U+2500 and 40 for the dots. Such a memo would answer 44 instead. CodePointColumns gives one column to an ambiguous character whenever wideAmbiguous is off, so 42 follows whatever the box-drawing flag says.

I put the missing pair last in the round, after the other pairs have had a chance to store their widths, so that a shared entry already shows up in the first round. The existing expectations of 42, 44 and 43 stay as they are. Only the tests need to change, because the declared behaviour already calls for memoised widths to be kept per mode pair.

@@ -101,15 +101,25 @@
   // Long enough for the memo; the odd byte sits at every position in turn.
   ScopedModes modes(false, false);
   const std::string base = "abcdefghijklmnopqrstuvwxyz012345";
+  // The columns each one adds inside a longer text (a control alone would take one).
+  const std::vector<TextCase> odds = {
+      {"\x01", 0},
+      {"\x1f", 0},
+      {"\x7f", 0},
+      {"\0"s, 0},
+      {"\xc3\xa9", 1},
+      {"\xe4\xb8\xad", 2},
+      {"\xff", 1},
+  };
+  std::vector<TextCase> cases;
   for (std::size_t i = 0; i < base.size(); ++i) {
-    for (const std::string& odd : {"\x01"s, "\x1f"s, "\x7f"s, "\0"s, "\xc3\xa9"s, "\xe4\xb8\xad"s, "\xff"s}) {
+    for (const TextCase& odd : odds) {
       std::string text = base;
-      text.replace(i, 1, odd);
-      const std::size_t oddColumns = odd == "\xe4\xb8\xad" ? 2 : (odd == "\xc3\xa9" || odd == "\xff") ? 1 : 0;
-      SCOPED_TRACE(::testing::PrintToString(text));
-      EXPECT_EQ(TextColumns(text), base.size() - 1 + oddColumns);
-    }
-  }
+      text.replace(i, 1, odd.text);
+      cases.push_back({std::move(text), base.size() - 1 + odd.columns});
+    }
+  }
+  ExpectColumns(cases);
 }
 
 TEST(TextColumns, RemovesRecognisedEscapeSequencesOnly) {
@@ -157,6 +167,11 @@
     {
       ScopedModes modes(true, true);
       EXPECT_EQ(TextColumns(text), 43u);
+    }
+    {
+      // Last, so that an entry shared with any other mode pair would already be filled.
+      ScopedModes modes(false, true);
+      EXPECT_EQ(TextColumns(text), 42u);
     }
   }
 }
